When a fetch is redirected, the wait for the next server's first byte is not treated as waiting for an answer. The redirect response already counts as the answer, so the stall rule runs from then on and the request's own answer timeout no longer applies. A request that allows ten minutes for a slow generation is therefore cut off after about one minute if it was redirected first. After a followed redirect, the new request should get the full answer window again, and the stall rule should apply only while its body or its answer is moving.

The comment above the clock fields states the rule: the answer window runs while the request waits for the first byte of its answer, and the stall rule never runs during that wait. `past_a_rule` chooses between them through `phase`, which is `receiving` as soon as `r->answered` is true. `on_header` sets `answered` on any header line, and none of these lines sets it back to false. For a transfer with a single request this is correct.

A redirect makes one transfer carry several requests. The head of the 302 sets `answered`, libcurl then sends the next request on the same easy handle, and the phase stays `receiving` while the new server has not said anything yet. The stall rule needs bytes to move, and none can move while a server is thinking.

Take a GET with `answerTimeout` 600000 that gets a 302, where the second server needs 90 seconds before its status line. Today `answered` is true from the 302 on, so the 60-second stall window ends the transfer at about 60 seconds with the stall text. With the change, `hop` becomes 1 while `answered_hop` is still 0, so the phase is `waiting` and the request has 600 seconds from that point. The status line at 90 seconds sets `answered_hop` to 1, and the phase becomes `receiving`.

The simplest repair would be to set `answered` back to false at the end of a redirect head in `on_header`. I decide against it because a redirect answer can have a body of its own, which libcurl drains before it follows the address. Those bytes are still part of the old answer, and a short answer window should not start during them. `CURLINFO_REDIRECT_COUNT` changes only when the redirect is really followed, so it marks the right moment.

Resetting a flag from `past_a_rule` when that count changes would be wrong too. One `curl_multi_perform` call can follow a redirect and already read the next head, and the reset would then erase a true answer and leave a long body under the answer window. So `on_header` stores the redirect count that its line belongs to, and `past_a_rule` compares that with the current count. The order of events inside one perform call then does not matter.

The request body needs care. `sending` is true while `r->sent` is below the size of the body, but after a 301, 302 or 303 libcurl normally goes on without the body. For a POST of 200000 bytes answered by a 303, the upload counter of the next request stays at 0. With only the new answer check, 0 < 200000 would put it in the `sending` phase, and the stall rule would still end the wait. `body_due` becomes false at such a redirect and stays false, because a later 307 has no body left to repeat. After a 307 or 308 that follows no such redirect, the body goes out again and `sending` still applies.

The connect time of the next request has a similar problem. The present test `pretransfer > 0` means that the request has left the connecting stage, but libcurl adds this time up over redirects, so it is already positive when the second connection starts. I therefore record its value at the redirect head and require a larger one. If `make_curl` should turn out to keep the body on a 301, 302 or 303, the request would count as `waiting` while it uploads, but every change of `out` renews `waiting_since`, so a moving upload would not be cut off.

When the count changes, `past_a_rule` also restarts `waiting_since` and clears `moved_record`. The record has to go because the upload counter probably starts again at 0 for each request, so the old entries would be compared with a smaller total. The phase change usually clears the record as well, but not when the next answer arrives so quickly that both looks at the clocks see `receiving`.

Some behaviour stays as it is. An interim answer such as a 103 still counts as an answer to its request, because giving each one a fresh window would let a server hold a request open by repeating them. The scope check on the redirect target keeps its condition and its text; it only moves into an inner `if`. Callers will notice one difference in wording: a redirected request whose next server never replies now ends with the no-answer text instead of the stall text, and it does so after its own answer window.

A test should use a paced server with the time scale hook. It should redirect a GET with a long `answerTimeout`, stay silent for longer than the scaled stall window, and then expect the full answer. A POST with a 303 and another with a 307 should do the same. One more case should keep the second server silent for good and expect `no_answer_text` with the scaled answer timeout.

@@ -92,9 +92,11 @@
   long connect_timeout_ms = 0;
   HttpService::ScopeCheck scope_allows;  // also applied to every redirect target
   // The clocks of the transfer: their times are set when it is sent (with the test hook's factor
-  // applied), the clocks then kept by the transfer thread alone. The answer window runs while the request waits for the first byte of its
-  // answer, from the last byte of the request that went out; the stall rule runs while bytes
-  // should be moving (the request's body going out, the answer arriving), never during that wait.
+  // applied), the clocks then kept by the transfer thread alone. The answer window runs while the
+  // request waits for the first byte of its answer, from the last byte of the request that went
+  // out; the stall rule runs while bytes should be moving (the request's body going out, the
+  // answer arriving), never during that wait. A followed redirect is a request of its own: the
+  // wait for its answer gets the whole answer window again.
   long asked_answer_timeout_ms = HttpService::kAnswerTimeoutMs;  // as the request named it
   long answer_timeout_ms = HttpService::kAnswerTimeoutMs;
   long stall_ms = kStallSeconds * 1000;
@@ -114,8 +116,12 @@
   bool too_large = false;                          // ended by the size bound
   bool over_time = false;                          // ended by the total time
   std::chrono::steady_clock::time_point waiting_since;
-  curl_off_t sent = 0;     // request body bytes out so far
-  bool answered = false;   // a byte of the answer (its status line onwards) arrived
+  // The requests of one transfer are numbered by the redirects followed before them, from 0.
+  long hop = 0;            // the request the clocks stand at
+  long answered_hop = -1;  // the last request with a byte of its answer (status line onwards) here
+  curl_off_t sent = 0;     // body bytes of the current request out so far
+  bool body_due = true;    // false once a redirect made libcurl go on without the body
+  curl_off_t redirected_pretransfer = 0;  // libcurl's pretransfer time at the last redirect answer
   bool no_answer = false;  // ended by the answer timeout
 
   // Transfer thread: true once the total time is spent (and marks the request so).
@@ -217,11 +223,21 @@
   return out;
 }
 
+// At the end of the head of a redirect answer inside the scope: notes what past_a_rule needs to
+// judge the request that follows it.
+void note_redirect(Request* r) {
+  curl_easy_getinfo(r->curl, CURLINFO_PRETRANSFER_TIME_T, &r->redirected_pretransfer);
+  long code = 0;
+  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &code);
+  // After these libcurl goes on without the body; after others (307, 308) the body goes out again.
+  if (code == 301 || code == 302 || code == 303) r->body_due = false;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Request*>(user);
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  r->answered = true;
+  curl_easy_getinfo(r->curl, CURLINFO_REDIRECT_COUNT, &r->answered_hop);
   r->moved_in += static_cast<curl_off_t>(size * n);
   std::lock_guard lock(r->m);
   if (line.starts_with("HTTP/")) {
@@ -233,9 +249,12 @@
     if (sp2 != std::string_view::npos) r->status_text = std::string(line.substr(sp2 + 1));
   } else if (line.empty()) {
     // End of a response head: a redirect may only lead to an address inside the scope.
-    if (std::string target = redirect_target(r); !target.empty() && !r->scope_allows(target)) {
-      r->refused = fmt::format("url not allowed on the configured scope: {}", target);
-      return 0;  // aborts the transfer
+    if (std::string target = redirect_target(r); !target.empty()) {
+      if (!r->scope_allows(target)) {
+        r->refused = fmt::format("url not allowed on the configured scope: {}", target);
+        return 0;  // aborts the transfer
+      }
+      note_redirect(r);
     }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
@@ -311,15 +330,27 @@
   using std::chrono::milliseconds;
   if (r->past_total_time(now)) return true;
   curl_off_t out = 0, pretransfer = 0;
+  long hop = 0;
   curl_easy_getinfo(r->curl, CURLINFO_SIZE_UPLOAD_T, &out);
   curl_easy_getinfo(r->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(r->curl, CURLINFO_REDIRECT_COUNT, &hop);
+  if (hop != r->hop) {
+    // A redirect was followed: the clocks start afresh for the next request.
+    r->hop = hop;
+    r->waiting_since = now;
+    r->moved_record.clear();
+  }
   if (out != r->sent) {
     r->sent = out;
     r->waiting_since = now;
   }
-  // Before the request goes out (connecting) it waits as it does once it is out.
-  const bool sending = pretransfer > 0 && r->has_body && r->sent < static_cast<curl_off_t>(r->body.size());
-  const auto phase = r->answered ? Request::Phase::receiving : sending ? Request::Phase::sending : Request::Phase::waiting;
+  // Before the request goes out (connecting) it waits as it does once it is out. libcurl adds the
+  // pretransfer time up over redirects: this request is going out once the sum has grown.
+  const bool going_out = pretransfer > r->redirected_pretransfer;
+  const bool sending =
+      going_out && r->has_body && r->body_due && r->sent < static_cast<curl_off_t>(r->body.size());
+  const bool answered = r->answered_hop == r->hop;
+  const auto phase = answered ? Request::Phase::receiving : sending ? Request::Phase::sending : Request::Phase::waiting;
   if (phase != r->phase || r->paused) {
     r->phase = phase;
     r->paused = false;
